The window's KeyDown event is meant to cover the function keys with their shift state, but F10 never raises it. A function key typed with Alt does not raise it either, unless Ctrl is held too. Tab, Return and Escape are also lost when Windows delivers them while no window has the keyboard focus. A window should get these keys as it gets the others. Alt+F4, Alt+F6 and Alt with any key that is not a function key must keep their desktop meaning. Using F10 or an Alt combination must not open the window's system menu afterwards.

The gap starts in `Dispatch`. It calls `WindowKey` only when `message.message == WM_KEYDOWN`, and everything else goes straight to `TranslateMessage` and `DispatchMessageW`. Windows does not report every key going down with that message. F10 arrives as WM_SYSKEYDOWN, and so does any key typed with Alt when Ctrl is not down. If no window has the keyboard focus, the active window receives WM_SYSKEYDOWN for ordinary keys too.

The rest of the code clearly expects these keys. `KeyCodeOf` accepts everything from `VK_F1` to `VK_F12`, which includes F10, and `ShiftStateNow` adds `ShiftState::Alt` when Alt is down. The `KeyDown` event in the window interface promises the function keys together with a shift state. So the mapping is already there, and the first test in `Dispatch` keeps the messages away from it.

Take F10 on its own. The message is WM_SYSKEYDOWN with a `wParam` of 121. Today the comparison with WM_KEYDOWN is false, `WindowKey` is not called, and the press goes to the control and from there normally to the default window procedure. With the new code the press is read, `KeyCodeOf` gives 121, and the window gets `KeyPressed(121, 0)`. If the window uses the key, the message stops there; if not, it is dispatched as it is now.

Simply accepting both messages in `Dispatch` would be too blunt. Alt+Space would reach the core as Space, and Alt+Return would reach it as Return and could click the default button. Alt+F4 would be offered to the program before the desktop, and a handler could keep the window from closing. Those combinations have long-standing meanings that a user relies on, so the rule has to say which Alt combinations the window may see.

My rule is that a key typed with Alt belongs to the desktop unless it is a function key, and that F4 and F6 belong to the desktop as well. Alt+F4 closes the window and Alt+F6 moves to the program's next window. Alt itself also arrives as WM_SYSKEYDOWN. It is not a function key, so the same rule leaves it alone. The range test for function keys is then needed twice, so it becomes a small predicate that `KeyCodeOf` shares.

Whether Alt belongs to the press comes from the context code, bit 29 of `lParam`. That bit separates Alt+F10 from plain F10, and a real Alt combination from a key typed while nothing has the focus. I read it only for WM_SYSKEYDOWN. A key typed with Ctrl and Alt together comes as WM_KEYDOWN and reaches the core today, and I do not want a stray bit there to change that.

The shift state passed to the handler still comes from `ShiftStateNow`. For Alt+F7 the code is 118 and, with no other modifier held, the shift state is `ShiftState::Alt`, which is 4. Today that press never reaches `KeyPressed`. Afterwards the call is `KeyPressed(118, 4)`. A handler that ignores its shift argument will now also react to Alt with its function key, just as it already reacts to Ctrl with it. That follows from the event's contract, but it is a change a caller can notice.

Swallowing an Alt combination has a side effect. The default window procedure opens the window's menu when Alt goes down and up with no other key between. If the window uses Alt+F7 and the message simply disappears, the default procedure sees only Alt's press and release, and the menu opens after the program has already acted. So when a press with Alt was used, I pass that one message to `DefWindowProcW` directly. The focused control still does not see it, and the default procedure learns that Alt was part of a combination. It has no action of its own for the function keys that my rule lets through.

The handler may have closed the window by then, since `KeyPressed` says the window may be gone when it returns. The `DefWindowProcW` call uses only the handle from the message, and with a destroyed handle it just fails. I must not touch the `core::Window` pointer after that point, and the new code does not.

A held F10 needs care too. Repeats are recognised by bit 30, and today a repeat is swallowed only for Return and Escape, while other keys go on. If the program used the first F10 press and the repeats went on, the default procedure would take them as a press of its own and open the menu on release. I therefore swallow repeated F10 as well. When the first press was not used, the default procedure has already received it, so it can still act on the release and loses nothing by not seeing the repeats.

I considered remembering which key was last used and swallowing only its repeats. That would need state shared by `Run` and any nested `DoEvents`, plus rules for clearing it when focus moves or a release is missed. The fixed list of three keys gives the right result without any of that.

`WindowKey` currently mixes the message's encoding with three different actions. With a second message type and the Alt rule on top, it would be hard to follow. I turn the message into a small value holding the key, whether it was typed with Alt and whether it is a repeat. Then the Tab, arrow and core cases each get a function that answers whether it used the key. For WM_KEYDOWN the conditions and their order stay as they are: Tab with Ctrl or Alt is still refused, and an arrow reaches only `MoveInGroup`. The single difference there is that a repeated F10, should it ever come as WM_KEYDOWN, is swallowed.

Keys typed without focus need no special rule. Their context code is clear, so Tab, Return and Escape follow the same path as a WM_KEYDOWN press. `WindowOf` starts from the message's window and takes its root, which works when the target is the top-level window itself. `FocusNext` with nothing focused is the core's business, and it probably starts at one end of the tab chain, which still has to be checked.

Tests should post WM_SYSKEYDOWN to a window and run `DoEvents`. F10 with a clear context code should raise `KeyDown` once with 121, and a repeat with bit 30 set should raise nothing. F7 with bit 29 set should raise it with 118, while F4, F6, Space and Return with that bit should not raise it. A posted message does not change what `GetKeyState` reports, so checking the value 4 for Alt needs the thread's key state set first. Tab and Escape with a clear context code should act as they do with WM_KEYDOWN.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "platform/Error.h"
@@ -26,6 +27,10 @@
 
 constexpr std::size_t FileHeaderSize = 14;  // BITMAPFILEHEADER, which resources leave out
 constexpr std::size_t InfoHeaderSize = 40;  // BITMAPINFOHEADER
+
+// What the lParam of a key message says of the press, besides the key itself.
+constexpr LPARAM AltDownBit = LPARAM{1} << 29;  // the context code: typed with Alt
+constexpr LPARAM RepeatBit = LPARAM{1} << 30;   // the key was down already
 
 void RegisterWindowClass(HINSTANCE instance, const wchar_t* name, UINT style) {
     WNDCLASSEXW windowClass{};
@@ -139,14 +144,44 @@
     return nullptr;
 }
 
+bool IsFunctionKey(WPARAM key) {
+    return key >= VK_F1 && key <= VK_F12;
+}
+
 // The keys the core acts on, as KeyCode numbers them: they are their
 // virtual-key codes. 0 for every other key.
 std::int16_t KeyCodeOf(WPARAM key) {
-    if (key == VK_RETURN || key == VK_ESCAPE || key == VK_SPACE ||
-        (key >= VK_F1 && key <= VK_F12)) {
+    if (key == VK_RETURN || key == VK_ESCAPE || key == VK_SPACE || IsFunctionKey(key)) {
         return static_cast<std::int16_t>(key);
     }
     return 0;
+}
+
+// A key going down, as its message tells it.
+struct KeyPress {
+    WPARAM Key = 0;
+    bool WithAlt = false;  // an Alt combination, which the desktop may claim
+    bool Held = false;     // a repeat of a key that stays down
+};
+
+// The key that the message reports going down; nothing for other messages.
+// F10, a key typed with Alt, and any key while no window has the focus come as
+// WM_SYSKEYDOWN; only its context code tells Alt from the other two.
+std::optional<KeyPress> KeyPressOf(const MSG& message) {
+    if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) {
+        return std::nullopt;
+    }
+    const bool withAlt =
+        message.message == WM_SYSKEYDOWN && (message.lParam & AltDownBit) != 0;
+    return KeyPress{message.wParam, withAlt, (message.lParam & RepeatBit) != 0};
+}
+
+// Whether the key is the desktop's, not the window's: with Alt, every key but
+// the function keys (Alt+Space opens the window's menu), and of those F4, which
+// closes the window, and F6, which goes to the program's next one.
+bool IsDesktopKey(const KeyPress& press) {
+    return press.WithAlt &&
+           (!IsFunctionKey(press.Key) || press.Key == VK_F4 || press.Key == VK_F6);
 }
 
 std::int16_t ShiftStateNow() {
@@ -155,45 +190,71 @@
                                      (GetKeyState(VK_MENU) < 0 ? ShiftState::Alt : 0));
 }
 
-// A key pressed in a window of ours, before its control sees it: Tab moves
-// the focus along the tab chain; an arrow on an option button moves within
-// its group; Return, Escape, the function keys and Space
-// go to the core, which takes what the focused control would not (Space only
-// on a button). True when the key was used.
+// Tab moves the focus along the tab chain, backwards with Shift. True when the
+// key was used, as for the two below.
+bool TabKey(core::Window& window, const KeyPress& press) {
+    if (press.Key != VK_TAB || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) {
+        return false;
+    }
+    Guarded([&] { window.FocusNext(GetKeyState(VK_SHIFT) < 0); });
+    return true;
+}
+
+// An arrow on an option button moves within its group.
+bool ArrowKey(core::Window& window, const KeyPress& press) {
+    if (press.Key < VK_LEFT || press.Key > VK_DOWN) {
+        return false;
+    }
+    bool used = false;
+    Guarded([&] { used = window.MoveInGroup(press.Key == VK_LEFT || press.Key == VK_UP); });
+    return used;
+}
+
+// Return, Escape, the function keys and Space go to the core, which takes what
+// the focused control would not (Space only on a button).
+bool CoreKey(core::Window& window, const KeyPress& press) {
+    const std::int16_t code = KeyCodeOf(press.Key);
+    if (code == 0) {
+        return false;
+    }
+    if (press.Held) {
+        // Held: the window acts once. No control of ours wants Return or
+        // Escape (an EDIT would beep at them), and a repeated F10 would open
+        // the window's menu after the program used the first; the others go on
+        // as typed.
+        return code == KeyCode::Return || code == KeyCode::Escape || code == VK_F10;
+    }
+    bool used = false;
+    Guarded([&] { used = window.KeyPressed(code, ShiftStateNow()); });
+    return used;
+}
+
+// A key pressed in a window of ours, before its control sees it. True when the
+// message was such a key and the window used it; the window may be gone then.
 bool WindowKey(const Win32WindowSystem& system, const MSG& message) {
+    const std::optional<KeyPress> press = KeyPressOf(message);
+    if (!press || IsDesktopKey(*press)) {
+        return false;
+    }
     core::Window* window = WindowOf(system, message.hwnd);
     if (window == nullptr) {
         return false;
     }
-    if (message.wParam == VK_TAB && GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_MENU) >= 0) {
-        Guarded([&] { window->FocusNext(GetKeyState(VK_SHIFT) < 0); });
-        return true;
-    }
-    if (message.wParam >= VK_LEFT && message.wParam <= VK_DOWN) {
-        bool used = false;
-        Guarded([&] {
-            used = window->MoveInGroup(message.wParam == VK_LEFT || message.wParam == VK_UP);
-        });
-        return used;
-    }
-    const std::int16_t code = KeyCodeOf(message.wParam);
-    if (code == 0) {
-        return false;
-    }
-    if ((message.lParam & (1 << 30)) != 0) {
-        // Held: the window acts once. No control of ours wants Return or
-        // Escape (an EDIT would beep at them); the others go on as typed.
-        return code == KeyCode::Return || code == KeyCode::Escape;
-    }
-    bool used = false;
-    Guarded([&] { used = window->KeyPressed(code, ShiftStateNow()); });
-    return used;
+    if (!TabKey(*window, *press) && !ArrowKey(*window, *press) && !CoreKey(*window, *press)) {
+        return false;
+    }
+    if (press->WithAlt) {
+        // Alt pressed and released alone opens the window's menu: the desktop
+        // must hear that another key came between, though the control does not.
+        DefWindowProcW(message.hwnd, message.message, message.wParam, message.lParam);
+    }
+    return true;
 }
 
 // One message of the loop: the keys a window of ours acts on stay there;
 // every other message goes to its window.
 void Dispatch(const Win32WindowSystem& system, MSG& message) {
-    if (message.message == WM_KEYDOWN && WindowKey(system, message)) {
+    if (WindowKey(system, message)) {
         return;
     }
     TranslateMessage(&message);
